When an address is refused, the error from parse_url and resolve_url says little about the cause. A stray NUL gives "invalid character in address", other malformed input gives curl's general text, and resolve_url does not tell whether the base or the reference was at fault. A person correcting an address in a config file or manifest has to guess. When a NUL, another control character or a space makes an address malformed, the message should name that character and its position. resolve_url should also say which of its two inputs was refused. The existing wording should stay at the start of each message, and the address itself should not be quoted.

Both public functions feed their text through set_url, so the failure messages for a refused address come from there. set_url has two ways to fail. If the text contains a NUL, it returns the fixed string "invalid character in address". If curl_url_set returns anything but CURLUE_OK, it returns error_text(code), which is whatever curl_url_strerror says for that code. Neither message contains anything taken from the input, so an unwanted character in a long address has to be found by eye. A tab or a line break at the end of a pasted line is especially hard to see.

resolve_url adds a second uncertainty. It calls set_url once with base and once with reference, and both calls return set.error() unchanged. The same message can therefore mean either input. The launcher configuration resolves a page against a base address, and the game file download resolves "./" against the manifest address. In such places the two inputs can come from different sources, so knowing which one failed saves a real step.

I want set_url to do the describing, because it is the one place that holds both the text and curl's code. The callers only receive a string, so doing it there would mean repeating the search in several files. Changing the error type to a structure with a position would be cleaner in theory, but it would change the declared return types and every caller that passes the string on. Extending the string keeps the interface as it is.

The tempting shortcut is to search for bad characters before calling curl and refuse them there. I decide against that, because it would make this file a second judge of what a valid address is. For example, curl probably encodes a space in a relative reference instead of refusing it, and an early check would turn a working call into a failure. So malformed_detail runs only after curl has returned CURLUE_MALFORMED_INPUT. The set of accepted addresses is unchanged, and codes with a more specific meaning keep curl's text alone.

The same point about spaces decides the search order. malformed_detail looks for a control character first and falls back to a space only if there is none. If a reference holds a space and a later tab, the tab is the more likely cause of the refusal, and naming the space would send the reader to the wrong spot. If neither is present, the detail is empty and the message is curl's text as before. The NUL case does not use this search at all. It passes the index that text.find returned, so it always names the NUL, even when another control character comes earlier.

Two examples show the difference. Take resolve_url with a valid base and the three-byte reference made of "a", a NUL and "b". At present the error is "invalid character in address". With the new lines the NUL is found at index 1, so the error becomes "invalid character in address: NUL at position 2 (reference)". Now take parse_url("not an address"), which the tests already expect to fail. Today it gives curl's text only. curl probably reports this as malformed input, and then the message becomes the same text followed by ": space at position 4".

Positions count bytes from 1, which suits a person reading a message. An address with non-ASCII text before the bad character will therefore show a larger number than its count of visible characters, and the comment on character_detail says that bytes are meant. The comparison in is_control goes through unsigned char, because a plain char may be signed and bytes from 0x80 upwards would otherwise look like values below 0x20. Tab, line feed, carriage return, NUL and space get names, while any other control character is given by its decimal code. The message does not repeat the address, since an address can hold a user name and password and these strings probably end up in logs or dialogs.

Callers see longer strings on failure and nothing else. The new text is always appended, so a check that looks for the old wording as a prefix or substring still holds. A comparison against the complete message would not, and it has to be checked that no caller or test does that. The launcher configuration hands base.error() to parse_failure, which probably just embeds it. The opening comment says that failures carry curl's own error text, so it needs to describe the additions too.

Tests should pin the NUL message exactly, since its wording is entirely ours, once through parse_url without a suffix and once for each input of resolve_url. For the malformed case I would check only the ending, such as ": tab at position" with its number, because the beginning belongs to curl and can vary between versions. A reference with both a space and a tab should name the tab. A relative reference with just a space is worth a case as well, to show that it resolves as curl decides and is not refused here.

@@ -3,13 +3,17 @@
  * text, and resolves a reference against a base. Each call makes its own CURLU handle, owned by a
  * unique_ptr that frees it on every return, and strings curl hands out are freed the same way.
  * set_url feeds text into a handle and part reads pieces back; both report failures with curl's
- * own error text.
+ * own error text. When a character makes an address malformed, set_url adds its name and position,
+ * and resolve_url adds which of its two inputs was refused.
  */
 #include "src/util/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace gravenholt {
 namespace {
@@ -37,6 +41,36 @@
 
 std::string error_text(CURLUcode code) { return curl_url_strerror(code); }
 
+bool is_control(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// Names the control character or space at `index` and gives its position, counted in bytes from 1.
+// The address itself is not quoted, because it can hold a password.
+std::string character_detail(std::string_view text, std::size_t index) {
+  std::string name;
+  switch (text[index]) {
+    case '\0': name = "NUL"; break;
+    case '\t': name = "tab"; break;
+    case '\n':
+    case '\r': name = "line break"; break;
+    case ' ': name = "space"; break;
+    default: name = "control character " + std::to_string(static_cast<unsigned char>(text[index])); break;
+  }
+  return ": " + name + " at position " + std::to_string(index + 1);
+}
+
+// Points at the likely culprit in text that curl called malformed; empty when none stands out.
+// Control characters go first, since curl may encode a space in a relative reference by itself.
+std::string malformed_detail(std::string_view text) {
+  const auto control = std::find_if(text.begin(), text.end(), is_control);
+  if (control != text.end()) return character_detail(text, static_cast<std::size_t>(control - text.begin()));
+  const auto space = text.find(' ');
+  if (space != std::string_view::npos) return character_detail(text, space);
+  return {};
+}
+
 [[nodiscard]] std::expected<std::string, CURLUcode> part(CURLU* url, CURLUPart which) {
   char* raw = nullptr;
   CURLUcode code = curl_url_get(url, which, &raw, 0);
@@ -49,10 +83,14 @@
 
 // curl wants NUL-terminated text; an embedded NUL can never be a valid address.
 [[nodiscard]] std::expected<void, std::string> set_url(CURLU* url, std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return std::unexpected("invalid character in address");
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    return std::unexpected("invalid character in address" + character_detail(text, nul));
+  }
   // When the handle already holds an address, curl resolves the new text against it; resolve_url's
   // second call relies on this.
   CURLUcode code = curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), parse_flags);
+  // curl alone decides what is refused; the text is searched only to explain its verdict.
+  if (code == CURLUE_MALFORMED_INPUT) return std::unexpected(error_text(code) + malformed_detail(text));
   if (code != CURLUE_OK) return std::unexpected(error_text(code));
   return {};
 }
@@ -78,8 +116,8 @@
 
 std::expected<std::string, std::string> resolve_url(std::string_view base, std::string_view reference) {
   UrlHandle url(curl_url());
-  if (auto set = set_url(url.get(), base); !set) return std::unexpected(set.error());
-  if (auto set = set_url(url.get(), reference); !set) return std::unexpected(set.error());
+  if (auto set = set_url(url.get(), base); !set) return std::unexpected(set.error() + " (base address)");
+  if (auto set = set_url(url.get(), reference); !set) return std::unexpected(set.error() + " (reference)");
   auto full = part(url.get(), CURLUPART_URL);
   if (!full) return std::unexpected(error_text(full.error()));
   return *full;
